When a step inside the log test helpers fails, the test often does not say so. A log setting that cannot be stored, a prepared file that cannot be written, or a settling line that is not granted passes silently, and the test then fails later with a misleading mismatch. If an appending child cannot be started or waited for, the helper returns at once and leaves its siblings running, unchecked, against the same log. Such failures should be reported where they happen, in readable terms, and every child that was started should be waited for.

The helpers in this file prepare the state that the log tests depend on, so a step that fails here makes the later checks meaningless. I see two related weaknesses. Some steps have a result that is dropped, and the one helper that checks its steps strictly, RunAppendChildren, reacts to a failure by abandoning processes it has already started.

RunAppendChildren is the more serious case. It spawns each child inside an ASSERT_EQ, and in a void function that macro returns immediately on failure. Suppose children is 4 and the third posix_spawn returns 11, which is EAGAIN on Linux. At that moment started holds two pids, the function returns, and the waiting loop never runs. Those two children are still writing while the calling test carries on and finishes.

This matters because the fixture cleans up what the children use. The log path lies in the fixture's temporary directory, so an abandoned child may write to a directory that is being deleted. It may also open the banner segment after its name has been unlinked. The test would report a spawn error, but any further trouble caused by the leftover processes would look unrelated.

The waiting loop has the same defect in a second form. Its ASSERT_EQ on waitpid returns at the first pid that cannot be waited for, so the later pids are neither reaped nor checked. An interrupted call counts as such a failure too: waitpid returns -1 with errno set to EINTR, although the child is healthy and a second call would succeed. I want interruption retried and any other error reported for that one child, with the loop moving on to the next.

For the spawn side I keep the error in spawnError, leave the loop with break, and let the waiting loop run over whatever started contains. Only after that does an ASSERT_EQ on spawnError report the failure, so it is still fatal as it is today. In the example, both running children are waited for and checked, and then the message names child 2, because the numbering starts at zero and started.size() is 2.

I considered killing the children that did start once a spawn fails. It would end the helper sooner, but a child killed in the middle of a write adds another failure to explain, and its exit status no longer says anything. The children are given their own number and the line count, not the number of siblings, so they probably do not wait for one another and finish on their own. Waiting is therefore enough, and it still reveals a child that fails for its own reasons.

The wait result goes through a small function that returns 0 or the error number, the same convention posix_spawn uses. Returning the number also avoids a subtle problem: if I streamed errno into a gtest message, building that message could overwrite errno before it is read. A wait error becomes a non-fatal failure, whereas it is fatal now. I accept that difference, because continuing to the remaining children is the purpose, and the test fails either way.

The child's status deserves a better message as well. Today a child that exits with 3 prints the raw wait status, which on Linux is 768, and a child killed by signal 11 without a core dump prints 11. Someone reading 768 has to decode it by hand, and 11 is easily mistaken for an exit code. With the status described, the first reads "exit code 3" and the second "killed by signal 11", each with the child's number in front. The condition for success stays exactly the same: a normal exit with code 0.

WriteValues has the dropped results. Creating the key is asserted, but SetDword and SetString both return a LONG that nobody looks at. If storing LogLevel fails with ERROR_CANTWRITE, which is 1013, the function ends normally and the settings are read later without that level. The test then complains about missing lines, far from the cause. With the result compared to ERROR_SUCCESS, the failure shows 1013 next to the name LogLevel.

I make these checks non-fatal on purpose. A failure on one value should not hide a failure on the next, and Configure probably does best to go on and acquire a settings object, since tests may use settings_ straight afterwards and a null pointer there would turn a clear report into a crash. The five DWORD values share one small lambda, so a check cannot be forgotten for one of them, and a value left unset is still skipped rather than written as zero.

WriteFile has the same gap. If the path cannot be opened, the ofstream goes into a failed state, the insertion does nothing, and the function returns as if the file were there. A test that plants a file to see whether the writer leaves it alone would then be checking nothing. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and a check made straight after the insertion could miss a full disk. An empty text is still fine, because inserting an empty string does not fail the stream.

SettleBanner already states its precondition in the comment above it: the level must pass the mask, or no line is written and the banner stays due. Nothing enforces this, so with a mask of 0x10000040 and a level of 0x80000040 the Log call writes nothing and removing a missing file succeeds quietly. The next line then carries an unexpected banner. CLog::IsEnabled answers this very question, so I expect it to be true before the line is written. I prefer that to checking that the removal found a file, because a writer without a file destination can settle the banner too.

On a healthy run nothing changes for the callers: the same values are stored, the same children run side by side, and signatures stay as they are. To pin the behaviour down, a test could use gtest's support for expected failures. One case could pass RunAppendChildren a program path that does not exist and expect a fatal failure, another could call WriteFile on a path inside a missing directory and expect a non-fatal one. The partial spawn failure is hard to provoke reliably, so the order of waiting first and asserting last has to be checked by reading.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,29 @@
 #include "platform/registry.h"
 
 namespace wren::test {
+
+namespace {
+
+// Waits until the child ends and stores its wait status; returns 0 or the error number. A wait
+// that a signal interrupts is taken up again.
+int WaitForChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A wait status for a person: "exit code 3" or "killed by signal 11".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 LogValues AllLinesTo(const std::string& file) {
     LogValues v;
@@ -41,6 +66,9 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool FileExists(const std::string& path) {
@@ -86,18 +114,20 @@
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, wren::log::SettingsKeyPath(kTestLogClass)),
               ERROR_SUCCESS);
-    if (values.enabled)
-        key.SetDword("LogEnabled", *values.enabled);
-    if (values.level)
-        key.SetDword("LogLevel", *values.level);
-    if (values.destination)
-        key.SetDword("LogDestination", *values.destination);
-    if (values.sizeKB)
-        key.SetDword("LogSizeKB", *values.sizeKB);
-    if (values.rollCount)
-        key.SetDword("LogRollCount", *values.rollCount);
-    if (values.file)
-        key.SetString("LogFile", *values.file);
+    // Not fatal, so that one failing value does not hide the next.
+    const auto setDword = [&key](const char* name, const std::optional<DWORD>& value) {
+        if (value) {
+            EXPECT_EQ(key.SetDword(name, *value), ERROR_SUCCESS) << name;
+        }
+    };
+    setDword("LogEnabled", values.enabled);
+    setDword("LogLevel", values.level);
+    setDword("LogDestination", values.destination);
+    setDword("LogSizeKB", values.sizeKB);
+    setDword("LogRollCount", values.rollCount);
+    if (values.file) {
+        EXPECT_EQ(key.SetString("LogFile", *values.file), ERROR_SUCCESS) << "LogFile";
+    }
 }
 
 void LogTest::Configure(const LogValues& values) {
@@ -116,6 +146,7 @@
 
 // The level must pass the mask, or no line is written and the banner stays due.
 void LogTest::SettleBanner(CLog& log, DWORD level) {
+    EXPECT_TRUE(log.IsEnabled(level)) << "no line is granted at level " << level;
     log.Log(level, "settle");
     std::filesystem::remove(log.LogPath());
 }
@@ -123,21 +154,32 @@
 void RunAppendChildren(const char* program, const std::string& segment, int children, int count) {
     const std::string counted = std::to_string(count);
     std::vector<pid_t> started;
+    int spawnError = 0;
     for (int c = 0; c < children; ++c) {
         const std::string tag = std::to_string(c);
         const char* argv[] = {program, segment.c_str(), tag.c_str(), counted.c_str(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(
-            posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ),
-            0);
+        spawnError =
+            posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        // Reported only at the end: the children already started must be waited for first, or they
+        // would go on writing while the fixture removes their files.
+        if (spawnError != 0)
+            break;
         started.push_back(pid);
     }
     // Waiting starts after the last spawn, so the children run side by side.
-    for (pid_t pid : started) {
+    for (size_t c = 0; c < started.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const int waitError = WaitForChild(started[c], &status);
+        if (waitError != 0) {
+            ADD_FAILURE() << "cannot wait for child " << c << ": " << std::strerror(waitError);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << ": " << DescribeStatus(status);
     }
+    ASSERT_EQ(spawnError, 0) << "cannot start child " << started.size() << " (" << program
+                             << "): " << std::strerror(spawnError);
 }
 
 }  // namespace wren::test
